The tests for counts that the file cannot back use values so large that a reader with a small arithmetic mistake would still refuse them. A count whose size in bytes wraps around to a few bytes in 32 bits can look harmless, and so can one that is just past what the file holds. We want such values tried for the variable count, in a header and in a whole cloud read, for a record's array size, for colour arrays and for the cloud's value count. Colour arrays that exactly fill the file should read. Today's cases must stay, because a slip here means huge allocations.

The reader should refuse any count or size that the file cannot back, with one message and no large allocation. A test of that rule is only as good as the values it tries. The present values are mostly enormous, so they show that some check exists, but not that it multiplies in a wide enough type or that it stops at the right byte.

The table for the variable count shows this. A definition takes 40 bytes in the file. `0xFFFFFFFFu` times 40, kept to 32 bits, is 4294967256, and `0x10000000u` times 40 is 2147483648. Both are still far larger than the file, so a reader that did the product in 32 bits would refuse them as well. The row with 6 definitions announced and 5 present pins the limit, but not the width of the arithmetic.

The count that would expose a 32-bit product is 107374183. Multiplied by 40 it gives 4294967320, which is 2^32 plus 24. In 32 bits only the 24 is left, and the 200 bytes of the 5 definitions present seem more than enough. A correct reader must answer that the variable count is more than the file holds, exactly as for the other refused rows, so the new row only needs `false` and the existing expectations do the rest.

The same kind of number is needed for entries of 4, 12 and 40 bytes, so I compute it in one small `constexpr` helper, `wrappingCount`, instead of scattering hexadecimal literals. It divides `0xFFFFFFFFu` by the entry size and adds one, which is the smallest count whose total reaches 4 GiB. Three `static_assert` lines state what remains in 32 bits: 0 bytes for entries of 4, 8 bytes for 12 and 24 bytes for 40. A reader of the tests can then trust the numbers without working them out.

The cloud read with a bad variable count uses only 1000, which means 40000 bytes of definitions and is nowhere near the limit. The file in that test has the usual five definitions of a float-array cloud and one record with one value, so 200 plus 36 bytes follow the fixed header. Six definitions would need 240 bytes. The sixth would begin inside the record and end 4 bytes past the end of the file.

That makes 6 a useful value, because the header check has to count bytes up to the end of the file and not be satisfied that something follows the definitions. I loop over 6, 1000 and `wrappingCount(40)`, and expect for each the variable count error followed by `notValid()`, with `pc.samples` empty. The case of 1000 keeps its exact message, now built with `std::to_string`.

For the array size inside a cloud read, the present test sets the second of three records to `0x40000000u`. That one is already a good value, since 4 times it is exactly 2^32 and leaves 0 in 32 bits. It equals `wrappingCount(4)`, so it stays as one of the loop's values and gives the same text, "Sample size 1073741824", as now.

Two values are missing beside it. After the size field of the second record come its own 12 bytes of values and the 44 bytes of the third record, 56 bytes in all, which is room for 14 floats. A size of 15 needs 60 bytes and must be refused. The other value is `wrappingCount(4) + 3`, whose total in 32 bits is 12 bytes, precisely what a good record of three values carries. A narrow product would take it for a well-formed record. In every case the first sample must survive, so the checks on `pc.samples` stay inside the loop.

I considered adding the accepted size 14 to that loop. It would be dropped as a mismatch and not refused, so the loop would need a second set of expectations about where the next record is read from. That is another question from whether a size is refused, and I leave it out to keep this test on a single outcome.

Colour arrays need a test of their own, because one entry stands for three floats, 12 bytes. With 24 bytes after the size field, a size of 2 fits exactly. A size of 3 needs 36 bytes and does not fit, yet a check that counted a single array would see only 12 bytes and accept it. `wrappingCount(12)` is 357913942, whose total is 4294967304 and leaves 8 in 32 bits, so it covers the narrow product here.

In that test the sample starts empty. When the size fits I expect no output, `size` equal to 2 and two entries in each colour. When it does not, I expect the sample size error and `size` and the arrays still empty. All the colour floats written are 0.5, so the test says nothing about the order of the three arrays in the file, which is not its subject. That an accepted size also sizes the arrays follows from the reader filling them, and is probably covered for ordinary files elsewhere.

The value count test tries `0x10000000u`, which is 1 GiB of floats per sample. That total fits in 32 bits, so again only the size of the number is tested. I add `wrappingCount(4)`, which leaves 0 bytes, and the same plus 3, which leaves the 12 bytes that the single record of 44 bytes really holds. The expected message is the present one with the count put in, and no sample may be made.

I do not add a value count just past the size of that file. The reader can also refuse a value count in proportion to the number of records, with a different wording, and which of the two checks speaks first for a small count would have to be verified in the reader. The large counts take the same path as the existing one, so their message is not in doubt.

Nothing in the reader should need to change. `acceptArraySize` takes its entry size as a 64-bit number, and `valueCountFitsFile` takes the file's size the same way, so the products are probably wide already. These cases matter for later: if someone narrows one of those types, the failure shows as a wrong message for a named count, because each loop traces its value with `SCOPED_TRACE`. The files stay a few hundred bytes long, so the extra cases cost almost nothing.

@@ -30,6 +30,15 @@
     return qztest::recordAt(base, static_cast<std::uint32_t>(base), std::move(values));
 }
 
+// The smallest count whose entries of `entryBytes` bytes each reach 4 GiB: computed in 32 bits,
+// their total wraps around to less than one entry, which would seem to fit in the file.
+constexpr std::uint32_t wrappingCount(std::uint32_t entryBytes) {
+    return 0xFFFFFFFFu / entryBytes + 1;
+}
+static_assert(wrappingCount(4) * 4u == 0u);
+static_assert(wrappingCount(12) * 12u == 8u);
+static_assert(wrappingCount(40) * 40u == 24u);
+
 TEST_F(PointCloudBinaryReaderTest, VariableCountBeyondTheFileInvalidatesTheHeader) {
     struct Case {
         std::uint32_t count;
@@ -38,6 +47,7 @@
     };
     const Case cases[] = {{0xFFFFFFFFu, 0, false},
                           {0x10000000u, 5, false},
+                          {wrappingCount(40), 5, false}, // 24 bytes if counted in 32 bits
                           {6, 5, false},
                           {5, 5, true},
                           {4, 5, true}};
@@ -65,27 +75,37 @@
 TEST_F(PointCloudBinaryReaderTest, CloudReadStopsOnAVariableCountBeyondTheFile) {
     qzwrite::Cloud cloud = qzwrite::makeFloatArrayCloud(1);
     cloud.samples = {recordAt(1, {1})};
-    cloud.header.variableCount = 1000;
-    write(qzwrite::encodeBinary(cloud));
-
-    qz::FloatArrayPointCloud pc(1);
-    EXPECT_EQ(readCloud(pc),
-              errorLine("Variable count 1000 in file " + path + " is more than the file holds") +
-                  notValid());
-    EXPECT_TRUE(pc.samples.empty());
+    // A sixth definition would begin in the record and end 4 bytes past the end of the file.
+    for (const std::uint32_t count : {6u, 1000u, wrappingCount(40)}) {
+        SCOPED_TRACE(count);
+        cloud.header.variableCount = count;
+        write(qzwrite::encodeBinary(cloud));
+
+        qz::FloatArrayPointCloud pc(1);
+        EXPECT_EQ(readCloud(pc), errorLine("Variable count " + std::to_string(count) +
+                                           " in file " + path + " is more than the file holds") +
+                                     notValid());
+        EXPECT_TRUE(pc.samples.empty());
+    }
 }
 
 TEST_F(PointCloudBinaryReaderTest, ArraySizeBeyondTheFileEndsTheCloudRead) {
     qzwrite::Cloud cloud = qzwrite::makeFloatArrayCloud(3);
     cloud.samples = {recordAt(1, {1, 2, 3}), recordAt(2, {4, 5, 6}), recordAt(3, {7, 8, 9})};
-    cloud.samples[1].size = 0x40000000u; // 4 GiB of floats in a file of a few hundred bytes
-    write(qzwrite::encodeBinary(cloud));
-
-    qz::FloatArrayPointCloud pc(3);
-    EXPECT_EQ(readCloud(pc),
-              errorLine("Sample size 1073741824 in file " + path + " is more than the file holds"));
-    ASSERT_EQ(pc.samples.size(), 1u);
-    EXPECT_EQ(pc.samples[0]->position.x, 1.0f);
+    // The second record's size is followed by its 12 bytes of values and the third record's 44:
+    // room for 14 floats. The other two sizes are 4 GiB of floats and more; in 32 bits they
+    // would take 0 bytes and the 12 bytes of a good record.
+    for (const std::uint32_t size : {15u, wrappingCount(4), wrappingCount(4) + 3}) {
+        SCOPED_TRACE(size);
+        cloud.samples[1].size = size;
+        write(qzwrite::encodeBinary(cloud));
+
+        qz::FloatArrayPointCloud pc(3);
+        EXPECT_EQ(readCloud(pc), errorLine("Sample size " + std::to_string(size) + " in file " +
+                                           path + " is more than the file holds"));
+        ASSERT_EQ(pc.samples.size(), 1u);
+        EXPECT_EQ(pc.samples[0]->position.x, 1.0f);
+    }
 }
 
 TEST_F(PointCloudBinaryReaderTest, ArraySizeJustWithinTheFileIsRead) {
@@ -126,6 +146,34 @@
     EXPECT_EQ(sample.blueValues, std::vector<float>{9.0f});
 }
 
+TEST_F(PointCloudBinaryReaderTest, ColorArraySizeCountsAllThreeArrays) {
+    // 24 bytes follow the size: two entries of 12 bytes, a float for each of the three arrays.
+    for (const std::uint32_t size : {2u, 3u, wrappingCount(12)}) {
+        SCOPED_TRACE(size);
+        Bytes b;
+        b.floats(1.0f, 7); // position, index bits, normal
+        b.u32(size);
+        for (int i = 0; i < 6; ++i)
+            b.f32(0.5f);
+        write(b.data);
+
+        qz::ColorArraySample sample;
+        const std::string out = qzpc::captureOutput([&] {
+            qz::PointCloudBinaryReader reader(path);
+            sample.accept(reader);
+        });
+        const bool fits = size == 2u;
+        EXPECT_EQ(out, fits ? std::string()
+                            : errorLine("Sample size " + std::to_string(size) + " in file " +
+                                        path + " is more than the file holds"));
+        const std::vector<float> expected(fits ? 2u : 0u, 0.5f);
+        EXPECT_EQ(sample.size, expected.size());
+        EXPECT_EQ(sample.redValues, expected);
+        EXPECT_EQ(sample.greenValues, expected);
+        EXPECT_EQ(sample.blueValues, expected);
+    }
+}
+
 TEST_F(PointCloudBinaryReaderTest, PointSizeZeroReadsNoSample) {
     qzwrite::Cloud cloud = qzwrite::makeFloatArrayCloud(3);
     cloud.samples = {recordAt(1, {1, 2, 3})};
@@ -140,15 +188,19 @@
 
 TEST_F(PointCloudBinaryReaderTest, ValueCountBeyondTheFileReadsNoSample) {
     // A cloud made for the header's huge "values" count would have every sample allocate it.
-    qzwrite::Cloud cloud = qzwrite::makeFloatArrayCloud(0x10000000u);
-    cloud.header.pointSize = 44;
-    cloud.samples = {recordAt(1, {1, 2, 3})};
-    write(qzwrite::encodeBinary(cloud));
-
-    qz::FloatArrayPointCloud pc(0x10000000u);
-    EXPECT_EQ(readCloud(pc),
-              errorLine("Value count 268435456 in file " + path + " is more than the file holds"));
-    EXPECT_TRUE(pc.samples.empty());
+    // In 32 bits the last two counts would take 0 bytes and the 12 bytes that the record has.
+    for (const std::uint32_t count : {0x10000000u, wrappingCount(4), wrappingCount(4) + 3}) {
+        SCOPED_TRACE(count);
+        qzwrite::Cloud cloud = qzwrite::makeFloatArrayCloud(count);
+        cloud.header.pointSize = 44;
+        cloud.samples = {recordAt(1, {1, 2, 3})};
+        write(qzwrite::encodeBinary(cloud));
+
+        qz::FloatArrayPointCloud pc(count);
+        EXPECT_EQ(readCloud(pc), errorLine("Value count " + std::to_string(count) + " in file " +
+                                           path + " is more than the file holds"));
+        EXPECT_TRUE(pc.samples.empty());
+    }
 }
 
 TEST_F(PointCloudBinaryReaderTest, RecordsTooSmallForTheValueCount) {
